Looking at a square that is out of sight tells the player less than the game remembers about it. A corpse is described only as a remembered corpse, without saying which monster it came from. A square last seen with several objects on it reads as if it held just one. Players need both facts to decide whether walking back is worthwhile.

The description of a remembered object should name the corpse's monster when it is known and say when other things lay there too. Descriptions of visible squares, and the reported object count, should stay as they are.

When the hero sees a square, its cell keeps three facts about the objects there: the type of the top object in `mem_obj`, the monster number of a corpse in `mem_obj_mn`, and whether there was more than one object in `mem_pile`. When the square is later described out of sight, only `mem_obj` is used. The text is "a remembered " followed by the `oc_name` of that type, so two facts that are already stored never reach the description.

Take a jackal corpse lying on top of a dagger. While the square is visible, the description is the `item_name` of the corpse followed by " and other things". Once the hero has moved away, assuming the catalogue name of that type is "corpse", the present code gives "a remembered corpse". With the new code it becomes "a remembered jackal corpse and other things". A single dagger gives "a remembered dagger" both before and after, because its `mem_obj_mn` is 0 and its `mem_pile` is false.

The data is there, so I only need to change how it is read. Nothing new has to be stored in the cell, and `see` keeps assigning the same values. The alternative would be to look up the live objects for a square out of sight and pass them to `item_name`. That would be wrong: it would reveal objects that were dropped or taken after the hero last looked, which is exactly what the separate memory fields avoid. The description must therefore come from the cell alone, even when it is out of date.

For the monster's name I use `mons` from the catalogue, not `monkinds`. The stored value is `monkinds[top.corpsenm].mnum + 1`, so subtracting 1 gives a catalogue number, and `mons` is the table that such a number indexes. Searching `monkinds` for a matching `mnum` would be a detour. `make_mon_name` is also available, but it allocates a block for were-creatures in human form and adds "human " to their name, which does not suit a corpse.

Two cases have no monster to name. An object that is not a corpse, or a corpse with a negative `corpsenm`, leaves `mem_obj_mn` at 0. A corpse whose kind is missing from the catalogue has `mnum` -1, so the stored value is again 0. In all of these the monster part stays empty and the plain object name is used, with no stray space. A square with no remembered object still fails the `c.mem_obj` test and gets no object text. That test also keeps the index into `obj_descr` from becoming -1.

`objcount` stays at 1 for a remembered pile. Memory records that there was more than one object but not how many, so any larger number would be a guess. The text can honestly say "and other things", while the count keeps its present meaning of the one object that can be named. The comments beside the pile flag and the branch should state this, so that the count and the wording do not look like a contradiction.

The visible branch already contains the words " and other things". I put them in one constant, `PILE_SUFFIX`, used by both branches, so that a square reads alike whether or not it is in sight. The remembered case moves into a small helper next to the other file-local functions, which keeps `describe_square` short. Its text still goes through `snprintf` with `BUFSZ`, so an overlong description is cut off as it is now.

Both the look command's message and the engine's position query get their text from `describe_square`, so they pick up the fuller wording without changes of their own. A test should see a corpse on top of another object, move the hero out of sight, and check the monster's name, the suffix and an `objcount` of 1. It should then remove the live objects while the square is still out of sight and expect the same text, and finally check that a lone ordinary object keeps its present wording.

@@ -18,6 +18,10 @@
 // monsters are never remembered and are looked up live. fill_status stands apart and copies the
 // hero's state into the status record.
 constexpr int SIGHT_RADIUS = 8;
+
+// Follows the name of the top object where more lies below it, in sight or remembered, so that a
+// pile reads the same in both cases.
+constexpr const char *PILE_SUFFIX = " and other things";
 
 bool opaque(const Level &lev, int x, int y) {
     int t = lev.at(x, y).typ;
@@ -63,6 +67,8 @@
         c.mem_obj = static_cast<short>(itemkinds[top.kind].otyp + 1);
         if (top.kind == kind_corpse && top.corpsenm >= 0)
             c.mem_obj_mn = static_cast<short>(monkinds[top.corpsenm].mnum + 1);
+        // Only the fact that there was more is kept, neither what it was nor how much, so a
+        // description from memory can mention a pile but not count it.
         c.mem_pile = here.size() > 1;
     }
 }
@@ -74,6 +80,23 @@
     if (c.typ == S_room || c.typ == S_upstair || c.typ == S_dnstair || c.typ == S_fountain)
         return c.room;
     return -1;
+}
+
+// Fills the object part for a square out of sight, using only what see() kept in the cell. Live
+// objects are not consulted, since they may have changed after the hero last looked. The caller
+// makes sure that an object is remembered: a mem_obj of 0 means none and gives no valid index.
+// A corpse is named together with its monster, whose number is stored plus 1 as well, so a
+// mem_obj_mn of 13 takes the name from mons[12]. With 0 there, the plain object name is used.
+// The count covers the one object that memory can name and is 1 for a pile too.
+void describe_remembered(const Cell &c, dv_desc_buf *buf) {
+    std::string monster;
+    if (c.mem_obj_mn) {
+        monster = mons[c.mem_obj_mn - 1].mname;
+        monster += ' ';
+    }
+    buf->objcount = 1;
+    std::snprintf(buf->objdesc, BUFSZ, "a remembered %s%s%s", monster.c_str(),
+                  obj_descr[c.mem_obj - 1].oc_name, c.mem_pile ? PILE_SUFFIX : "");
 }
 
 } // namespace
@@ -246,16 +269,16 @@
     if (c.trap && (c.flags & CF_TRAP_SEEN))
         std::snprintf(buf->trapdesc, BUFSZ, "%s", trapexplain[c.trap - 1]);
     // A visible square is described from the objects really there, with their full count.
-    // Otherwise memory holds only the top object, so the count is 1 even where a pile was seen.
+    // Otherwise memory holds only the top object and whether more lay below it, so the text tells
+    // of a pile but the count is 1 even there.
     if (c.flags & CF_VISIBLE) {
         std::vector<Obj *> here = objs_at(lev, x, y);
         buf->objcount = static_cast<int>(here.size());
         if (!here.empty())
             std::snprintf(buf->objdesc, BUFSZ, "%s%s", item_name(*here[0]).c_str(),
-                          here.size() > 1 ? " and other things" : "");
+                          here.size() > 1 ? PILE_SUFFIX : "");
     } else if (c.mem_obj) {
-        buf->objcount = 1;
-        std::snprintf(buf->objdesc, BUFSZ, "a remembered %s", obj_descr[c.mem_obj - 1].oc_name);
+        describe_remembered(c, buf);
     }
     if (c.mem_invis)
         std::snprintf(buf->invisdesc, BUFSZ, "%s", "remembered, unseen, creature");
